When something goes wrong in the movie name tests, the tests themselves handle it badly. If TakeNextName ever fails to shorten a list, the helper that collects names loops without end instead of failing. A refused name stops the existing-file table at that row, a wrong source kind is reported without its name, and a failed ReadPlayerOptions does not show the command line and leaves the fake file set pointer dangling. Make these cases end in prompt, readable failures that leave the remaining rows and tests sound. The existing checks must stay as strict as they are.

These tests pass on a healthy program, so what concerns me is how they behave once the code under test breaks. I see four weak spots: a loop that can run forever, an assertion that cuts a table short, a kind comparison that fails without naming the kinds, and a namespace-level pointer that is reset only if the test reaches its last line. They all concern how a failure is handled and reported, so I treat them as one piece of work.

The loop is the worst of them. AllNames calls TakeNextName until the list is empty and relies entirely on each call removing something. If a regression left "a b" untouched, every pass would append another name to the vector and the condition would never become false. The run would hang or use up memory, and no message would say which function was at fault.

I want AllNames to notice the lack of progress itself. It records the size of the list before each call, and if the list is non-empty afterwards and no shorter, it reports a failure and leaves the loop. With "a b" stuck at size 3, the comparison is 3 against 3, so one failure is recorded and the helper returns the names it has. A fixed cap on the number of passes would also end the loop, but it needs an arbitrary number and says less about the cause.

The new condition must not trip on lists that are handled correctly. For "  a   b  " the size before the first call is 9, and the list that remains is "b" with size 1. The second call empties it, and an empty list is never reported. That matters for the empty input, where the size is 0 both before and after the only pass: a bare size comparison would flag it, so the check for a non-empty list has to come first. The failure prints the list through testing::PrintToString, which puts quotes around it and makes stray blanks easy to see.

In the table for existing files, ASSERT_TRUE on ResolveMovieName returns from the whole test at the first refused name. If the second row were refused, I would learn nothing about the rows after it, although they are independent and each has its own MovieSource. I keep the result in a local, check it with EXPECT_TRUE and continue with the next row when it is false. The check is no weaker, because a refusal still fails the test. The kind, file name and offset of a refused source are still not compared, which fits the rule that such a source is not to be opened.

MovieSourceKind is a scoped enum with std::uint8_t underneath, and gtest has no enumerator name to print for it; it probably falls back to the raw byte. Whoever reads the failure then has to look up the declaration to learn which kind was meant. I add a small KindName function and append both names to the message. If "b|12" came back as File, the message would now end with "b|12: got File, want FileAtOffset".

A PrintTo overload would put the names straight into the EXPECT_EQ output, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in zarn::player itself. There it could clash with a printer in another test file. A local function used in the two kind comparisons avoids that, and EXPECT_EQ still compares the enum values themselves.

The last weak spot is existing, the pointer through which Exists reaches its fake files. The test points it at a local set and clears it in its final statement, but ASSERT_TRUE on ReadPlayerOptions can return before that. The set is then destroyed while existing still holds its address, and any later call of Exists would read freed memory. A small scope object, ExistingFiles, sets the pointer in its constructor and clears it in its destructor. It is declared after files, so it is destroyed first, on the early return as well as on the normal one. Changing the assertion to an EXPECT would not be a good substitute, since the checks on options and names make little sense after a refusal.

Once the pointer is reliably null outside such a scope, Exists can recognise that state. Today a call with a null pointer dereferences it and probably takes the whole test program down. I let it record a failure that includes the name it was asked about and return false. The comment above the pointer says there is no such check and describes the manual clearing, so it has to be rewritten.

ReadPlayerOptions returns false when a '/' is left outside quotes or when no movie is named, so the joined line is exactly what one needs to see when it refuses. I add it to the assertion message. With the program as it stands, no new failure branch is taken and every comparison keeps its expected value. I see no need for a test of the helpers themselves; what should be confirmed is that the whole suite still passes.

@@ -26,13 +26,30 @@
   OptionString list(text);
   std::vector<std::string> names;
   do {
+    const std::uint32_t before = list.size();
     OptionString name;
     TakeNextName(list, name);
     // Builds an owned string from the view, because name and its characters are gone at the end of
     // this pass.
     names.emplace_back(name.view());
+    // A call that leaves the list as long as it was would be repeated for ever: fail instead.
+    if (!list.empty() && list.size() >= before) {
+      ADD_FAILURE() << "TakeNextName did not shorten the list: "
+                    << testing::PrintToString(std::string(list.view()));
+      break;
+    }
   } while (!list.empty());
   return names;
+}
+
+// The enumerator's name for failure messages, since gtest has none to print for a scoped enum.
+const char* KindName(MovieSourceKind kind) {
+  switch (kind) {
+    case MovieSourceKind::File: return "File";
+    case MovieSourceKind::FileAtOffset: return "FileAtOffset";
+    case MovieSourceKind::OwnExecutable: return "OwnExecutable";
+  }
+  return "unknown";
 }
 
 TEST(PlayerTakeNextName, SplitsTheList) {
@@ -116,7 +133,7 @@
   for (const Case& c : cases) {
     MovieSource source;
     EXPECT_EQ(ResolveMovieName(c.name, exe, source), c.ok) << c.name;
-    EXPECT_EQ(source.kind, c.kind) << c.name;
+    EXPECT_EQ(source.kind, c.kind) << c.name << ": got " << KindName(source.kind) << ", want " << KindName(c.kind);
     // A refused name still reports the kind it was tried as, but its file name and offset are not
     // part of the contract checked here.
     if (!c.ok) continue;
@@ -151,8 +168,11 @@
   };
   for (const Case& c : cases) {
     MovieSource source;
-    ASSERT_TRUE(ResolveMovieName(c.name, "", source, OnlyOddNamesExist)) << c.name;
-    EXPECT_EQ(source.kind, c.kind) << c.name;
+    const bool ok = ResolveMovieName(c.name, "", source, OnlyOddNamesExist);
+    EXPECT_TRUE(ok) << c.name;
+    // A refused name ends its own row only; the rows after it are still checked.
+    if (!ok) continue;
+    EXPECT_EQ(source.kind, c.kind) << c.name << ": got " << KindName(source.kind) << ", want " << KindName(c.kind);
     EXPECT_STREQ(source.fileName, c.fileName) << c.name;
     EXPECT_EQ(source.offset, c.offset) << c.name;
   }
@@ -191,14 +211,30 @@
   EXPECT_FALSE(ResolveMovieName(":1", std::string(MovieSource::kNameCapacity, 'e'), source));
 }
 
-// Exists dereferences this without a check, so it must point at a live set before any call. The
-// test below aims it at a local set and clears it on its last line.
+// The files Exists knows of; null except while an ExistingFiles object is alive.
 std::set<std::string>* existing = nullptr;
-bool Exists(const char* name) { return existing->count(name) != 0; }
+
+// Aims existing at a test's local set and clears it at the end of the scope, so that a failed
+// ASSERT, which returns early, does not leave it pointing at a destroyed set.
+class ExistingFiles {
+ public:
+  explicit ExistingFiles(std::set<std::string>& files) { existing = &files; }
+  ~ExistingFiles() { existing = nullptr; }
+  ExistingFiles(const ExistingFiles&) = delete;
+  ExistingFiles& operator=(const ExistingFiles&) = delete;
+};
+
+bool Exists(const char* name) {
+  if (existing == nullptr) {
+    ADD_FAILURE() << "Exists was asked about \"" << name << "\" while no file set is in place";
+    return false;
+  }
+  return existing->count(name) != 0;
+}
 
 TEST(PlayerJoinArguments, QuotesNamesOfExistingFiles) {
   std::set<std::string> files = {"a.zrn", "my movie.zrn", "intro.zrn", "/tmp/c/movie.zrn", "pack.dat"};
-  existing = &files;
+  const ExistingFiles scope(files);
   // An argument is quoted when the file it leads to exists: "intro" through intro.zrn and
   // "pack.dat|12" through pack.dat. Switches, ":5" and unknown names stay bare.
   const char* args[] = {"/L3", "a.zrn", "my movie.zrn", "intro", "pack.dat|12", ":5", "missing", "/tmp/c/movie.zrn"};
@@ -217,7 +253,7 @@
   inputs.screen = {800, 600};
   PlayerOptions options;
   OptionString names;
-  ASSERT_TRUE(ReadPlayerOptions(inputs, options, names));
+  ASSERT_TRUE(ReadPlayerOptions(inputs, options, names)) << "refused command line: " << line.view();
   EXPECT_TRUE(options.showSummary);
   // Without the quotes, the "/c" inside the path would be taken as the cursor switch.
   EXPECT_FALSE(options.hideCursor);
@@ -227,7 +263,6 @@
   EXPECT_EQ(name.view(), "/tmp/c/movie.zrn");
   TakeNextName(names, name);
   EXPECT_EQ(name.view(), "my movie.zrn");
-  existing = nullptr;
 }
 
 TEST(PlayerJoinArguments, WithoutAFileCheckNothingIsQuoted) {
